Tasks that finish as soon as they start are chained within one frame with no upper bound. An action that queues itself again therefore keeps the queue busy forever and the game freezes. Limit how many queued tasks can start in a single frame, generously enough for normal play. Leftover tasks should keep their order and continue next frame, with a warning logged when the limit is reached.

StartWaitingTasks loops while tasks is not empty and pausedTimes is zero or less, taking the front entry on each pass. Tasks that finish inside their start are meant to chain within the same frame, and GameTaskAction always finishes that way. The loop condition is evaluated against the live deque, so an entry queued by a starting task is picked up by the same loop. If an action queues itself again, tasks is never empty when the condition is checked, and the call never returns. DoTasks then never reaches its co_await of Wait::NextFrame, so the frame never ends and no other component gets a chance to pause or clear the queue.

I want a bound on the work of one call, and a count of entries is the simplest one that is deterministic. One alternative is to record tasks.size() on entry and start only that many. That would push every follow-up task to the next frame, which breaks the same-frame chaining that ordinary sequences probably rely on. A time budget would make the cut depend on the speed of the device and would be awkward to test. A fixed limit of 1000 starts is far above what a card table should queue in one frame, so it should only matter when something loops.

The check goes at the top of the loop body, before currentTask is filled and before pop_front. When the limit is reached, the next entry is still at the front, the order is intact and lastIsStopper is unchanged, so a stopper waiting in the queue keeps refusing later additions until it is really taken. Because the counter goes up before the entry is taken, an entry counts whatever happens while it starts. DoTasks needs no new logic: it already waits for the next frame after StartWaitingTasks and then goes round its own loop. Since it makes at most one such call per frame, a counter local to the function is a true per-frame count and no new member is needed.

Take an action that queues itself again. Under the present lines the loop never ends. With the limit, it runs 1000 times, the next copy stays queued, one warning names its type, and the frame goes on; the same happens on the following frame. With three plain actions the counter stops at 3, the deque is empty and the behaviour is what it is today. Exactly 1000 actions also finish in one frame without a warning, because the loop condition fails before the limit is checked again. With 1001, one action waits for the next frame.

The warning matters because a self-queuing action would otherwise turn from an obvious freeze into a silent drain on every frame. It repeats on each frame that reaches the limit, and the type it gives is that of the next waiting entry, which is not necessarily the culprit when several are queued. A test should queue an action that re-adds itself and check that its run count grows by 1000 per frame, then call ClearFurtherTasks between frames and check that it stops. A second test should queue 1001 actions and check that they run in order over two frames.

@@ -15,6 +15,15 @@
 #include "game/session/GameTaskTime.h"
 
 namespace Hearts {
+
+namespace {
+
+// The most entries started in one frame. Tasks that finish inside their start chain within the frame,
+// so an action that queues itself again would otherwise never let the frame end. Far above what the
+// table queues in normal play.
+constexpr int MaxStartsPerFrame = 1000;
+
+}  // namespace
 
 void GameTasks::Add(std::shared_ptr<IGameTask> task, GameTaskTag tag, bool stopper) {
     // A refused task is dropped without a signal to the caller.
@@ -71,13 +80,25 @@
             }
             currentTask.reset();
         }
+        // Called at most once per frame, which makes its limit on starts a limit per frame. Entries it
+        // leaves waiting are taken up again on the next round.
         StartWaitingTasks();
         co_await Engine::Wait::NextFrame();
     }
 }
 
 void GameTasks::StartWaitingTasks() {
+    int started = 0;
     while (!tasks.empty() && pausedTimes <= 0) {
+        // Checked before the entry is taken: it stays at the front, and a waiting stopper still
+        // refuses later tasks.
+        if (started >= MaxStartsPerFrame) {
+            Tarrow::Debug::LogWarningFormat(
+                "GameTasks: Too many tasks started in one frame, the rest wait for the next! [{0}]",
+                tasks.front().Task->TaskTypeName());
+            return;
+        }
+        ++started;
         currentTask.emplace(std::move(tasks.front()));
         tasks.pop_front();
         // Reset before StartTask, so a stopper can queue follow-up tasks from its own start.
